The vertical mode of the range slider is tested with a single drag of its upper end. A fault in how an upright bar handles its lower thumb, the whole interval or a stop at the bounds would go unnoticed, although the horizontal bar has cases for these. We want the vertical slider held to the same drag expectations as the horizontal one. We also want checks that turning the bar keeps its bounds, interval, visual marks and scale without telling the parent, and that clamping an upright slider still notifies. The existing checks must stay.

The range slider has two orientations, but its tests treat them unequally. For the horizontal bar, one test runs a chain of drags in which 50..150 becomes 70..150, then 70..120, then 150..200 with the width of 50 kept, then 0..200. That chain covers both thumbs, the whole interval and a stop at each bound. The vertical test makes one drag of 40 pixels, which takes the upper end from 150 to 190.

That leaves most of the vertical mode unchecked. The widget header promises that the minimum lies at the top, that the lower thumb comes before the interval and that the upper one comes after it. One drag of the upper end says little about the first two promises. If the upright bar gripped the wrong part near its top, or failed to stop the whole interval at the bound, the present tests would still pass.

The expectations for an upright bar do not have to be invented. The fixture lays out the bar so that its length without the two thumbs is 200 pixels for bounds 0 to 200, and the vertical test picks the same length along y. One pixel is therefore worth one value in both orientations. Since values grow downwards on the upright bar, the horizontal chain applies to it with the same numbers and the same part numbers.

What prevents reuse today is the way the loop forms its points. It drags from `QPoint(c.from, 10)` to `QPoint(c.from + c.by, 10)`, so the distance always goes into x. On an upright bar both ends of such a drag have y equal to 10, and the movement along the bar is zero. The start pixel itself is fine, because `ValueToPixel` gives a position along the bar, whichever way the bar runs.

The first case shows this with values. With `kThumb` at 8, the value 50 probably lies at pixel 58, so a press four pixels before it starts at 54. The present line drags from (54, 10) to (74, 10). With a helper that turns a position along the bar into a point, the horizontal bar still gets exactly those two points, while the upright bar gets (8, 54) and (8, 74). In both orientations the interval should go from 50..150 to 70..150 with part 0.

I put that conversion into the fixture as `PointAt`, and it asks the slider for its mode through `GetVerticalMode`. The alternative is to hand the orientation to every call, which lets a test lay the bar out one way and drag it the other. The coordinate across the bar keeps its present values, 10 for the flat bar of height 20 and 8 for the upright bar of width 16.

The layout belongs in one place too. `SetUp` sets the flat geometry, and the vertical test repeats the length formula with the sides exchanged. A single `LayOut(bool vertical)` sets the mode and the geometry together, so the two cannot disagree. `SetUp` then calls it with false. This leaves the flat bar as it is, provided that a slider starts out horizontal, which the header's default says.

For the chain of drags I considered a loop over both orientations inside the existing test. That would need a reset of the interval between the two rounds, and a failed `ASSERT_EQ` in the first round would hide the second. A parameterised suite would separate them, but it would bring a second fixture and new test names for a single flag. Moving the body into a fixture function, `CheckDragsOfEachPart`, fits better: the existing test keeps its name and calls it, and a vertical test calls it after laying the bar upright.

Each of these tests starts from the fixture's fresh interval of 50..150, which the chain needs for its first case. The start pixels are computed inside the function, so they are taken after the bar has been turned. The checks in the loop stay the same, including the one that nothing arrives before the event loop runs the timer.

I keep the existing vertical test as well, with its literal `QPoint(8, from)` and `QPoint(8, from + 40)`. It is the one place that pins y as the axis without going through the helper. If `GetVerticalMode` ever reported the wrong mode, `PointAt` would follow it, whereas this test would still drag down the screen and expect 50..190. Only its set-up changes, to the shared layout with the same numbers.

Turning the bar deserves a check of its own, because a parent may switch the mode while a slider already holds values. The new test stands the bar up and lays it flat again. In each position it expects the bounds 0 and 200, the interval 50 and 150, and visual marks at 20 and 180. I set the marks in the test itself, since the fixture does not choose any.

The same test pins the scale by differences: `ValueToPixel(200)` minus `ValueToPixel(0)` must be 200, and the distance between the pixels of 50 and 150 must be 100. I compare differences and not absolute positions, because the header only says that the thumbs lie just outside the interval. The differences also carry the direction, since a bar with its minimum at the bottom would give negative numbers.

Turning must also be silent. The message tells the parent that the interval changed, and nothing changes here. The test therefore ends with `Settle`, which waits for a late notification, and then expects `received` to be empty.

Clamping is the remaining message path for an upright bar. The clamping test ends with the interval at 70.4..80.4 after a key. There I stand the bar up and set the bounds to 72 and 78. Both ends are cut, so I expect one message with part 2, and with lParam 0 because the slider did the clamping itself. The interval must then read 72..78. I choose bounds that cut both ends on purpose, because the header leaves open which part a clamp of only one end reports.

I leave keys on an upright bar alone. The header says that a key names the slider in its message, but it does not say which arrow keys a vertical slider accepts, and a test should not settle that by guessing. Everything else rests on the widget's documented behaviour and on numbers that the horizontal tests already use, so the widget itself should need no change.

@@ -129,7 +129,7 @@
     // The length without the two thumbs is 200 pixels for bounds 0 to 200, so a drag of one pixel
     // changes a value by one. Bounds and interval are passed in reverse, which
     // BoundsAndIntervalAreOrdered relies on.
-    slider_.setGeometry(10, 10, 200 + 2 * CRangeSlider::kThumb, 20);
+    LayOut(false);
     slider_.SetMinMax(200, 0);
     slider_.SetRange(150, 50);
     parent_.show();
@@ -147,9 +147,54 @@
     test::PumpEventsFor(30);
   }
 
+  /// Lays the bar along x, or along y when vertical. The length is the same both ways, so a pixel
+  /// is worth the same value in either orientation.
+  void LayOut(bool vertical) {
+    constexpr int kLength = 200 + 2 * CRangeSlider::kThumb;
+    slider_.SetVerticalMode(vertical);
+    if (vertical)
+      slider_.setGeometry(10, 10, 16, kLength);
+    else
+      slider_.setGeometry(10, 10, kLength, 20);
+  }
+  /// The point on the middle line of the bar at a pixel along it, as ValueToPixel counts them.
+  QPoint PointAt(int along) const {
+    return slider_.GetVerticalMode() ? QPoint(8, along) : QPoint(along, 10);
+  }
+  /// Drags the lower thumb, the upper thumb and the whole interval, with a stop at each bound,
+  /// in the orientation laid out before. Starts from the interval of SetUp.
+  void CheckDragsOfEachPart();
+
   RecordingParent parent_{{CRangeSlider::RangeChangedMessage()}};
   CRangeSlider slider_{&parent_, 1089};
 };
+
+TEST_F(RangeSliderTest, TurningTheBarKeepsItsValuesAndScale) {
+  EXPECT_FALSE(slider_.GetVerticalMode());
+  slider_.SetVisualMinMax(20, 180);
+  // Upright first, then flat again, so both directions of the switch are taken.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    LayOut(vertical);
+    EXPECT_EQ(slider_.GetVerticalMode(), vertical);
+    // Positive differences: the minimum lies at the left or at the top.
+    EXPECT_EQ(slider_.ValueToPixel(200) - slider_.ValueToPixel(0), 200);
+    EXPECT_EQ(slider_.ValueToPixel(150) - slider_.ValueToPixel(50), 100);
+    double a = 0, b = 0;
+    slider_.GetMinMax(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 200);
+    slider_.GetRange(a, b);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 150);
+    slider_.GetVisualMinMax(a, b);
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(b, 180);
+  }
+  // The interval never changed, so the parent has nothing to hear.
+  Settle();
+  EXPECT_TRUE(parent_.received.empty());
+}
 
 TEST_F(RangeSliderTest, BoundsAndIntervalAreOrdered) {
   double a = 0, b = 0;
@@ -169,7 +214,7 @@
       RegisterWindowMessage(L"RANGE_CHANGED{2E7439A4-12DB-42a2-BB95-3462B3EC39CE}CRangeSlider"));
 }
 
-TEST_F(RangeSliderTest, DragsPostOnceAfterTheLastMoveWithTheSlider) {
+void RangeSliderTest::CheckDragsOfEachPart() {
   const auto hwnd = static_cast<LPARAM>(slider_.GetSafeHwnd());
   // The cases build on each other: 50..150 becomes 70..150, then 70..120, then 150..200 with the
   // width of 50 kept, then 0..200. The start pixels are all computed before the first drag, yet
@@ -188,7 +233,7 @@
   };
   for (const auto& c : cases) {
     parent_.received.clear();
-    Drag(&slider_, QPoint(c.from, 10), QPoint(c.from + c.by, 10));
+    Drag(&slider_, PointAt(c.from), PointAt(c.from + c.by));
     EXPECT_TRUE(parent_.received.empty());  // nothing before the event loop runs the timer
     Settle();
     // Four moves and a release must end in one message; wParam tells the part moved: 0 lower, 1
@@ -203,11 +248,21 @@
   }
 }
 
+TEST_F(RangeSliderTest, DragsPostOnceAfterTheLastMoveWithTheSlider) {
+  CheckDragsOfEachPart();
+}
+
+TEST_F(RangeSliderTest, VerticalDragsPostOnceAfterTheLastMoveWithTheSlider) {
+  // The same cases with the same numbers: only the axis of the bar differs.
+  LayOut(true);
+  CheckDragsOfEachPart();
+}
+
 TEST_F(RangeSliderTest, VerticalSlidersDragAlongY) {
-  slider_.SetVerticalMode(true);
+  LayOut(true);
   // The long side now runs along y, again with 200 pixels besides the thumbs. Values grow
-  // downwards, so 40 pixels down take the upper end from 150 to 190 and leave 50 alone.
-  slider_.setGeometry(10, 10, 16, 200 + 2 * CRangeSlider::kThumb);
+  // downwards, so 40 pixels down take the upper end from 150 to 190 and leave 50 alone. The
+  // points are spelled out here, so that y is pinned without asking the slider for its mode.
   const int from = slider_.ValueToPixel(150) + 4;
   Drag(&slider_, QPoint(8, from), QPoint(8, from + 40));
   Settle();
@@ -247,6 +302,18 @@
   // The bounds span 40, so one key step is 0.4: 70..80 becomes 70.4..80.4.
   EXPECT_DOUBLE_EQ(lower, 70.4);
   EXPECT_DOUBLE_EQ(upper, 80.4);
+  // An upright bar clamps and notifies alike. The bounds 72 and 78 cut both ends again, so the
+  // part is 2, and lParam is back to 0.
+  parent_.received.clear();
+  LayOut(true);
+  slider_.SetMinMax(72, 78);
+  Settle();
+  ASSERT_EQ(parent_.received.size(), 1u);
+  EXPECT_EQ(parent_.received[0].wParam, 2u);
+  EXPECT_EQ(parent_.received[0].lParam, 0);
+  slider_.GetRange(lower, upper);
+  EXPECT_EQ(lower, 72);
+  EXPECT_EQ(upper, 78);
 }
 
 TEST(CXColourPicker, APickSendsTheColourAndTheId) {
